The tests for `GenericReference` never cover a reference that has `UseConstant` off and no `Variable` assigned, which is an easy mistake in level data. Reads should then give zero and writes should be dropped, without touching the constant or reaching a variable assigned later. Please cover this case, so that a change to the fallback cannot silently alter what badly wired components do.

The opening comment describes a reference as something that uses either its own constant or a shared variable. There is a third state: `UseConstant` is off, but `Variable` is empty. `GenericReference<T>` defines this state as a data mistake in which reads yield the zero value of `T` and writes are dropped. A component whose level data leaves the variable out lands there, so the behaviour deserves the same protection as the two normal states.

The danger is a well-meant change to the fallback. Someone could make a read return `ConstantValue` when the variable is missing, or let a write land in the constant. Either would hide the wiring mistake, and a reference with default values would not reveal the first one, because its constant is 0 as well. I therefore build the reference with 4 and then turn `UseConstant` off. A correct read gives 0, while a read that falls back to the constant gives 4. After `Value(6)` the read must still give 0 and `ConstantValue` must still be 4. A write that leaked into the constant would leave 6 there. Turning `UseConstant` on again then reads 4, which shows that the constant is intact and back in use.

The second case is a variable that arrives after the write. A reference without a variable receives 6, and then a variable with default 1 is assigned. The next read must give 1, and the variable must still have `isDefault` set, because the dropped write must not be stored and delivered later. Checking `isDefault` as well as the value matters: a write of 1 would read the same as the default, but it would clear the flag. A following write of 3 must reach the variable, which proves that the reference works normally once the mistake is corrected. I read that 3 from `shared` itself rather than through the reference, so the check does not depend on the reference's own read path.

I keep these as two tests instead of extending the existing ones. The test of `a` and `b` is about sharing between holders, and the test of `seven` is about construction from a value, so a failure in either should keep that meaning. Both new tests work on bare assets, and they need no world. I considered running an event through a component with an unassigned reference, but that would probably also depend on how the component handles its payload, and the rule belongs to the reference alone.

The behaviour under test stays as it is; these tests only pin it down. The opening comment should mention the missing variable too, since it tells the reader what the tests check. I expect both tests to pass with the program as it stands, because each expectation follows directly from the rule for a missing variable.

@@ -1,9 +1,9 @@
 /*
  * Checks three links of one chain: a variable asset that serves its default until it is written, a
- * reference that reads and writes either its own constant or such a shared variable, and an event
- * whose payload ends up in a variable. The first tests work on bare assets and call OnEnable by
- * hand. The last one builds a world, since there the write comes from a component that a
- * listener's response calls.
+ * reference that reads and writes either its own constant or such a shared variable, even where data
+ * left that variable out, and an event whose payload ends up in a variable. The first tests work on
+ * bare assets and call OnEnable by hand. The last one builds a world, since there the write comes
+ * from a component that a listener's response calls.
  */
 #include "core/game_event.h"
 #include "core/game_event_listener.h"
@@ -78,6 +78,35 @@
     EXPECT_EQ(a.ConstantValue, 0);
 }
 
+// A data mistake: the constant is off, but no variable is assigned. The constant holds 4 so that a
+// read falling back to it would not pass for the zero value.
+TEST(GenericReference, WithoutAVariableReadsZeroAndDropsWrites) {
+    GenericReference<int> unassigned(4);
+    unassigned.UseConstant = false;
+    EXPECT_EQ(unassigned.Value(), 0);
+
+    unassigned.Value(6);
+
+    EXPECT_EQ(unassigned.Value(), 0);
+    EXPECT_EQ(unassigned.ConstantValue, 4) << "a dropped write does not land in the constant";
+    unassigned.UseConstant = true;
+    EXPECT_EQ(unassigned.Value(), 4);
+}
+
+TEST(GenericReference, DroppedWriteDoesNotReachAVariableAssignedLater) {
+    auto shared = intVariable(1);
+    GenericReference<int> late;
+    late.UseConstant = false;
+    late.Value(6);  // Dropped: there is no variable yet.
+
+    late.Variable = shared;
+
+    EXPECT_EQ(late.Value(), 1);
+    EXPECT_TRUE(shared->isDefault) << "assigning the variable writes nothing to it";
+    late.Value(3);
+    EXPECT_EQ(shared->Value(), 3);
+}
+
 TEST(GenericReference, BuiltFromAValueUsesItAsItsConstant) {
     const GenericReference<int> seven(7);
     EXPECT_TRUE(seven.UseConstant);
